The cursor plan works out which row a fetch aims at in two places. Load turns orientation and offset into a number of rows the scroll table must hold, and FetchFromTable turns the same two arguments into a row index. The rules have to agree, with the row count always one more than the index. If they drift apart, a scrollable cursor loads too few rows and reports the end of the selection too early. State the rules once and have loading and fetching both follow them. Fetch results, raised codes and the number of rows loaded must stay as they are.

Load and FetchFromTable answer the same question in different units. Load has a switch over the orientation that sets wanted, the number of rows the table must hold. FetchFromTable has another switch over the same orientation that sets row, a 0-based index. For NEXT, Load says current + 2 and FetchFromTable says current + 1. For RELATIVE, Load says current + 1 + offset and FetchFromTable says current + offset. The relation is always index plus one, but nothing in the code says so.

This matters because the two must agree for a scroll table. If Load stops one row short, FetchFromTable finds row >= count and passes -2 to Deliver, which stands for after the last row, although the query still has rows. Nothing would fail to compile, and a materialised table would not show the mistake, because it is already full and does not need Load. So I want one function that gives the target row, with Load adding one to its answer.

The obstacle is the row count. FetchFromTable knows it when it computes the index, but Load runs before the query has ended and does not. Load handles this today by setting wanted to LLONG_MAX for LAST and for a negative ABSOLUTE offset. I can get the same effect by passing LLONG_MAX as the count. LAST then aims at LLONG_MAX - 1, and adding one gives LLONG_MAX exactly. A negative ABSOLUTE offset gives LLONG_MAX + offset, which is still far beyond anything GetRowCount can return, since that is an int. The loop therefore runs until the query ends, as it does now. There is no overflow either, because the offset is at most -1 in that case and adding one afterwards reaches LLONG_MAX at most.

Apart from ABSOLUTE with a negative offset, PRIOR is the one orientation where the computed number changes. The present switch leaves wanted at 0 through its default branch, while the shared rule gives current - 1 + 1, which is current. From row index 4 that asks for 4 rows, and a table positioned on index 4 already holds at least 5. Before the first row, current is -1, so wanted is -1. After the last row, current equals the row count, which the table already has. In all three positions the loop condition is false at once and nothing is read.

Two inputs show the equivalence. With the cursor on index 4 and RELATIVE 3, Load computes 4 + 1 + 3 = 8 rows today and FetchFromTable computes index 7; with the shared rule, the index is 7 in both places and Load asks for 7 + 1 = 8. With ABSOLUTE -12, Load asks for LLONG_MAX rows today and would ask for LLONG_MAX - 11 afterwards. Both numbers are unreachable, so the whole query is loaded, and FetchFromTable then applies the offset to the real count. If that count is 10, the index is -2, which is negative and goes to Deliver as -1.

I make the shared rule a static function in this file, not a member. It needs only the orientation, the offset, the current row and the count, so it has no reason to touch the plan's state, and the class declaration stays as it is. It takes long long for current and count, which keeps the protection against overflow that a large RELATIVE offset needs. The switch in FetchFromTable is the better one to keep, because it already takes the count into account.

The mapping to -1 and -2 must stay in FetchFromTable and not move into the shared function. Load needs the raw target: if a row beyond the loaded rows came back as -2, Load would ask for -1 rows and read nothing. So the function returns an index that may lie outside the table, and its comment says so.

A test should pin down how many rows are read from the query, as well as the row delivered. On a fresh scrollable cursor, NEXT and FIRST should read one row, ABSOLUTE 3 should read three, and ABSOLUTE 0 should read none and raise 516. LAST and ABSOLUTE -1 should read to the end and deliver the same row. PRIOR after a few NEXT fetches should read nothing further, and RELATIVE 3 from index 4 should leave 8 rows in the table when the query has that many.

@@ -10,6 +10,12 @@
 #include "sqldriver/types/row.h"
 #include "sqldriver/syntax/prepare_errors.h"
 #include "sqldriver/types/value.h"
+
+// The 0-based row that `orientation` and `offset` aim at from row `current` (-1 before the first)
+// in a table of `count` rows. ABSOLUTE aims at offset - 1, or at count + offset for an offset
+// below 0, or at -1 for 0; LAST at count - 1. The answer may lie outside the table.
+static long long KuvTargetRow(std::int32_t orientation, std::int32_t offset, long long current,
+                              long long count);
 
 int CKuvCursorPlan::CurrentRow() const {
     if (position_ == kKuvPlanBeforeFirst) return -1;
@@ -58,35 +64,10 @@
 void CKuvCursorPlan::Load(std::int32_t orientation, std::int32_t offset,
                           CKuvPrepareContext& context) {
     if (complete_ || !table_) return;
-    const int current = CurrentRow();
-    long long wanted = 0;  // rows the table must hold
-    switch (orientation) {
-        case kKuvFetchNext:
-            // The next row has index current + 1, so the table must hold current + 2 rows: 1 from
-            // before the first row, where current is -1.
-            wanted = static_cast<long long>(current) + 2;
-            break;
-        case kKuvFetchFirst:
-            wanted = 1;
-            break;
-        case kKuvFetchLast:
-            // No table reaches this count, so the loop runs until the query ends.
-            wanted = LLONG_MAX;
-            break;
-        case kKuvFetchAbsolute:
-            // A negative offset counts from the end, which is known only once all rows are loaded.
-            // Offset 0 loads nothing.
-            wanted = offset < 0 ? LLONG_MAX : offset;
-            break;
-        case kKuvFetchRelative:
-            // From row index 4, an offset of 3 aims at index 7 and so needs 8 rows. The sum is
-            // done in long long so that a large offset cannot overflow.
-            wanted = static_cast<long long>(current) + 1 + offset;
-            break;
-        // PRIOR aims at a row the table already holds, so nothing is loaded.
-        default:
-            break;
-    }
+    // To reach row index 7 the table must hold 8 rows. The real row count is known only once the
+    // query has ended, so LLONG_MAX stands in for it: LAST and a negative ABSOLUTE offset then aim
+    // beyond any table, and the loop runs until the query ends.
+    const long long wanted = KuvTargetRow(orientation, offset, CurrentRow(), LLONG_MAX) + 1;
     while (table_->GetRowCount() < wanted) {
         if (!query_->Fetch(context, row_buffer_)) {
             table_->EndLoad();
@@ -106,6 +87,16 @@
     }
     const long long count = table_->GetRowCount();
     const long long current = CurrentRow();
+    const long long row = KuvTargetRow(orientation, offset, current, count);
+    // Any negative index becomes -1 here, so that a computed -2 is not taken for the mark that
+    // means after the last row.
+    if (row < 0) return Deliver(-1, context);
+    if (row >= count) return Deliver(-2, context);
+    return Deliver(static_cast<int>(row), context);
+}
+
+static long long KuvTargetRow(std::int32_t orientation, std::int32_t offset, long long current,
+                              long long count) {
     long long row = -1;
     switch (orientation) {
         case kKuvFetchNext:
@@ -129,11 +120,7 @@
             row = current + offset;
             break;
     }
-    // Any negative index becomes -1 here, so that a computed -2 is not taken for the mark that
-    // means after the last row.
-    if (row < 0) return Deliver(-1, context);
-    if (row >= count) return Deliver(-2, context);
-    return Deliver(static_cast<int>(row), context);
+    return row;
 }
 
 int CKuvCursorPlan::Deliver(int row, CKuvPrepareContext&) {
